The code that draws line characters spells out the same junction rules separately for the up, right, down and left arms, with horizontal and vertical variants written by hand. This is worst for double lines, where four mirrored sets of nested conditions must agree. A slip in one of them would put a gap or a stray stub into just a few characters, and nobody could spot it by reading.

Please restructure the drawing of light, heavy, dashed and double arms so that each junction rule is stated once and applies to every direction. The pixels drawn must stay exactly as they are.

A line character is described by the weights of its up, right, down and left arms. Today `LineShape` holds these as four separate fields, so any code that treats the arms alike has to name each of them. As a result `drawSingleArms` has four `if` blocks, and `drawDoubleArms` has four pairs of branches. The blocks differ only in which coordinate runs along the arm and in which cell edge the arm starts from.

The single arms are tolerable. There, `jw`, `jh` and the four values `jx0`, `jx1`, `jy0` and `jy1` describe one centre square, and each arm runs from its edge across it. The double arms are the real problem. Expressions such as `leftD ? y0 + t : s.down ? m.h : rightD ? y0 + 3 * t : cy + t` come in eight variants for double strokes, and four more conditionals cover a single stroke meeting a double line. To check them I have to mirror or rotate each one in my head, and a swapped `y0` and `y0 + 2 * t` looks perfectly plausible.

I went through those conditions and they do agree with each other, so this is not a repair of wrong pixels. For a stroke of a double arm, the order is always the same. If a double arm leaves on the stroke's own side, the stroke stops at the nearer crossing stroke. Otherwise, if the opposite arm exists, it runs through the whole cell. Otherwise, if a double arm leaves on the other side, it reaches the farther crossing stroke. Failing all of that, it covers the middle lane.

A single arm in a character with double lines has its own order. If the opposite arm exists, it covers the middle lane. If both side arms are double, it stops at the nearer stroke, and if just one is double, it reaches the farther one. These two rules are all that `drawDoubleArms` has to say, and each should stand in the code once.

To write them once, I need the arms to be something I can loop over. I give the four directions an enum, `Arm`, in the same clockwise order as the digits passed to `arms`, and let `LineShape` keep its weights in an array indexed by it. The character table goes through `arms`, `arc` and `diagonal`, so those three helpers absorb the new layout and the table entries can stay as they are written. With the order up, right, down, left, the opposite arm is simply two steps on, modulo four.

The second ingredient is a way to talk about positions without saying x or y. A small struct, `Band`, holds a half-open stretch of pixels along one axis, which matches how `fillSpan` already takes its bounds. `centred` yields the band of a stroke in the middle of a length, and `doubleLanes` yields the three equal lanes of a double line: first stroke, gap, second stroke. `fillAlong` on `Strokes` then turns a band along the line and a band across it into x and y, and it is the one place where lines choose between the two.

The tempting alternative is to express each arm as a distance from its own edge, so that down would be a plain mirror image of up. I reject that because the centring uses integer division. In a cell 8 pixels wide with 1-pixel strokes, the double line starts at (8 - 3) / 2 = 2 and ends at 5, which leaves 2 pixels on one side and 3 on the other. Mirroring a distance would move some strokes by a pixel. Rotating the painter would carry the same risk. So every band stays in the cell's own coordinates, and `drawArm` picks the end that applies: an arm from the edge at 0 fills up to `last.to`, and an arm from the far edge fills from `last.from` to the full length.

With that, the single arms reduce to one loop. The junction along an arm is as long as the crossing stroke is thick, or as long as the arm's own line is thick when nothing crosses it. That is what `jh = th ? th : tv` and `jw = tv ? tv : th` say today. Take ╿, arms `2010`, in a cell of 8 by 16 with light 1 and heavy 3. Today `tv` is 3, `th` is 0, `jy0` is 6 and `jy1` is 9, so the heavy half fills x 2 to 5 and y 0 to 9, and the light half fills x 3 to 4 and y 6 to 16. In the loop, `centred(16, 3)` gives the junction 6 to 9, while `centred(8, 3)` and `centred(8, 1)` give 2 to 5 and 3 to 4, so the same two rectangles come out.

For a double corner I take ╔, arms `0330`, in the same cell with light 1. Today `x0` is 2 and `y0` is 6. The left stroke of the down arm starts at `y0`, which is 6, and the right stroke starts at `y0 + 2 * t`, which is 8. In the loop, the crossing lanes for the down arm are 6 to 7, 7 to 8 and 8 to 9. Since the arm comes from the bottom, `inner` is the last lane and `outer` the first. The left stroke has no double arm on its side but one on the other, so it starts at 6. The right stroke has the double arm on its own side, so it starts at 8.

Very small cells deserve a check, because `m.w - 3 * t` can be negative there. C++ division truncates towards zero, so a 2-pixel length with a 1-pixel stroke gives a first lane at 0. `doubleLanes` uses the same expression, `(length - 3 * t) / 2`, so it gives the same result, and `Strokes::fill` still intersects each rectangle with the cell. I deliberately leave that rounding alone.

The arms are now filled in the order up, right, down, left, whereas `drawDoubleArms` currently handles down before right, and `drawSingleArms` begins with left. This cannot show, because all the rectangles of one character are filled with the same `color_`. Each arm also yields the same rectangles as before, so even the overlaps in the centre are covered the same number of times.

The dashed lines fit the same scheme with little effort. `drawDashes` keeps its arithmetic for dash starts and ends, but its closing choice between horizontal and vertical becomes a call to `fillAlong`. In `drawLine` the dash direction still follows from whether there is a left arm, and the four-way comparison with `Double` becomes a search over the array. Rounded corners and diagonals are described by `dx` and `dy` and carry no arm weights, so beyond the initialisers in `arc` and `diagonal` they need nothing.

Nothing changes for the rest of the program. `AnsiCellPainter.cpp` and `ArtPainter.cpp` call `drawShape`, `isDrawnAsShape` and `tilesAcross`, and those functions keep their signatures and their results. The new types and helpers belong to the file's internal drawing code, so no header has to know about them.

A test should pin the pixels rather than the structure. The strongest check is to render every line character into several cell sizes, including odd and even widths and one or two tiny cells, and compare the images with those from the present code. A useful permanent check is transposition: in a square cell, ╒ with its axes swapped must equal ╓, and ╞ must equal ╥. The mixed junctions ╟, ╤ and ╫ are worth naming explicitly, because they exercise the rule for a single arm meeting double lines.

@@ -22,11 +22,26 @@
 
 enum Weight : std::uint8_t { None = 0, Light = 1, Heavy = 2, Double = 3 };
 
+// The arms clockwise from the top, the order in which LineShape holds their weights.
+enum Arm : std::uint8_t { Up = 0, Right = 1, Down = 2, Left = 3 };
+
+constexpr std::array<Arm, 4> kArms = {Up, Right, Down, Left};
+
+constexpr bool isHorizontal(Arm arm) {
+    return arm == Right || arm == Left;
+}
+// Whether the arm starts at the cell edge with coordinate 0 rather than at the far one.
+constexpr bool fromOrigin(Arm arm) {
+    return arm == Up || arm == Left;
+}
+constexpr Arm opposite(Arm arm) {
+    return static_cast<Arm>((arm + 2) % 4);
+}
+
 enum class LineKind : std::uint8_t { Arms, Arc, Diagonal };
 
 struct LineShape {
-    // Weights of the up, right, down and left arms.
-    std::uint8_t up = None, right = None, down = None, left = None;
+    std::array<std::uint8_t, 4> arm = {}; // weights, indexed by Arm
     std::uint8_t dashes = 0; // a dashed line: dashes per cell
     LineKind kind = LineKind::Arms;
     // Arc: the two arms it joins, +1/-1 for right/left and down/up. Diagonal: bit 0 for "/",
@@ -36,20 +51,20 @@
 
 // Arms written as four digits: up, right, down, left.
 constexpr LineShape arms(const char (&urdl)[5], std::uint8_t dashes = 0) {
-    return {static_cast<std::uint8_t>(urdl[0] - '0'),
-            static_cast<std::uint8_t>(urdl[1] - '0'),
-            static_cast<std::uint8_t>(urdl[2] - '0'),
-            static_cast<std::uint8_t>(urdl[3] - '0'),
+    return {{static_cast<std::uint8_t>(urdl[0] - '0'),
+             static_cast<std::uint8_t>(urdl[1] - '0'),
+             static_cast<std::uint8_t>(urdl[2] - '0'),
+             static_cast<std::uint8_t>(urdl[3] - '0')},
             dashes,
             LineKind::Arms,
             0,
             0};
 }
 constexpr LineShape arc(std::int8_t dx, std::int8_t dy) {
-    return {None, None, None, None, 0, LineKind::Arc, dx, dy};
+    return {{}, 0, LineKind::Arc, dx, dy};
 }
 constexpr LineShape diagonal(std::int8_t which) {
-    return {None, None, None, None, 0, LineKind::Diagonal, which, 0};
+    return {{}, 0, LineKind::Diagonal, which, 0};
 }
 
 // U+2500-U+257F in code point order.
@@ -149,6 +164,24 @@
 
 // --- Drawing ---------------------------------------------------------------------------------
 
+// The pixels [from, to) along one axis of the cell.
+struct Band {
+    int from, to;
+};
+
+// The band of a stroke in the middle of `length` pixels.
+Band centred(int length, int thickness) {
+    const int from = (length - thickness) / 2;
+    return {from, from + thickness};
+}
+
+// The lanes of a double line in the middle of `length` pixels: stroke, gap, stroke, each `t`
+// wide. A single stroke that meets the double line runs along the gap.
+std::array<Band, 3> doubleLanes(int length, int t) {
+    const int from = (length - 3 * t) / 2;
+    return {{{from, from + t}, {from + t, from + 2 * t}, {from + 2 * t, from + 3 * t}}};
+}
+
 // Strokes are filled rectangles on whole device pixels: no antialiasing, so they meet the
 // strokes of the neighbouring cells exactly.
 class Strokes {
@@ -164,6 +197,14 @@
         }
     }
     void fillSpan(int x0, int x1, int y0, int y1) { fill(x0, y0, x1 - x0, y1 - y0); }
+    // A piece of a horizontal or vertical line, by its bands along and across the line.
+    void fillAlong(bool horizontal, Band along, Band across) {
+        if (horizontal) {
+            fillSpan(along.from, along.to, across.from, across.to);
+        } else {
+            fillSpan(across.from, across.to, along.from, along.to);
+        }
+    }
 
 private:
     QPainter& painter_;
@@ -192,6 +233,10 @@
     int w, h;
     int light, heavy;
 
+    // The cell's size in the arm's direction and across it.
+    int along(Arm arm) const { return isHorizontal(arm) ? w : h; }
+    int across(Arm arm) const { return isHorizontal(arm) ? h : w; }
+
     int thickness(std::uint8_t weight) const {
         return weight == Heavy ? heavy : (weight == None ? 0 : light);
     }
@@ -203,45 +248,36 @@
     // Every dash and gap at least a pixel: a tiny cell gets fewer dashes rather than none.
     n = std::max(1, std::min(n, length / 2));
     const int gap = std::max(1, static_cast<int>(std::lround(length / (3.0 * n))));
-    const int across = ((horizontal ? m.h : m.w) - thickness) / 2;
+    const Band across = centred(horizontal ? m.h : m.w, thickness);
     for (int i = 0; i < n; ++i) {
         const int start = (length * i) / n + gap / 2;
         const int end = (length * (i + 1)) / n - (gap - gap / 2);
         if (end <= start) {
             continue;
         }
-        if (horizontal) {
-            out.fillSpan(start, end, across, across + thickness);
-        } else {
-            out.fillSpan(across, across + thickness, start, end);
-        }
-    }
+        out.fillAlong(horizontal, {start, end}, across);
+    }
+}
+
+// One stroke of an arm: from the arm's cell edge up to and across the band `last`.
+void drawArm(Strokes& out, const LineMetrics& m, Arm arm, Band across, Band last) {
+    const Band along = fromOrigin(arm) ? Band{0, last.to} : Band{last.from, m.along(arm)};
+    out.fillAlong(isHorizontal(arm), along, across);
 }
 
 // Light and heavy arms: each reaches from its cell edge across the centre square where the
 // arms meet, so the corner is closed whatever the weights.
 void drawSingleArms(Strokes& out, const LineMetrics& m, const LineShape& s) {
-    const int tv = std::max(m.thickness(s.up), m.thickness(s.down));
-    const int th = std::max(m.thickness(s.left), m.thickness(s.right));
-    const int jw = tv ? tv : th;
-    const int jh = th ? th : tv;
-    const int jx0 = (m.w - jw) / 2, jx1 = jx0 + jw;
-    const int jy0 = (m.h - jh) / 2, jy1 = jy0 + jh;
-    if (s.left) {
-        const int t = m.thickness(s.left);
-        out.fillSpan(0, jx1, (m.h - t) / 2, (m.h - t) / 2 + t);
-    }
-    if (s.right) {
-        const int t = m.thickness(s.right);
-        out.fillSpan(jx0, m.w, (m.h - t) / 2, (m.h - t) / 2 + t);
-    }
-    if (s.up) {
-        const int t = m.thickness(s.up);
-        out.fillSpan((m.w - t) / 2, (m.w - t) / 2 + t, 0, jy1);
-    }
-    if (s.down) {
-        const int t = m.thickness(s.down);
-        out.fillSpan((m.w - t) / 2, (m.w - t) / 2 + t, jy0, m.h);
+    const int tv = std::max(m.thickness(s.arm[Up]), m.thickness(s.arm[Down]));
+    const int th = std::max(m.thickness(s.arm[Left]), m.thickness(s.arm[Right]));
+    for (const Arm arm : kArms) {
+        if (!s.arm[arm]) {
+            continue;
+        }
+        const int own = isHorizontal(arm) ? th : tv;
+        const int crossing = isHorizontal(arm) ? tv : th;
+        drawArm(out, m, arm, centred(m.across(arm), m.thickness(s.arm[arm])),
+                centred(m.along(arm), crossing ? crossing : own));
     }
 }
 
@@ -252,54 +288,40 @@
 // goes on beyond the junction.
 void drawDoubleArms(Strokes& out, const LineMetrics& m, const LineShape& s) {
     const int t = m.light;
-    const int x0 = (m.w - 3 * t) / 2; // left stroke [x0, x0+t), right stroke [x0+2t, x0+3t)
-    const int y0 = (m.h - 3 * t) / 2; // top stroke [y0, y0+t), bottom stroke [y0+2t, y0+3t)
-    const int cx = x0 + t;            // single vertical stroke [cx, cx+t)
-    const int cy = y0 + t;            // single horizontal stroke [cy, cy+t)
-    const bool upD = s.up == Double, downD = s.down == Double;
-    const bool leftD = s.left == Double, rightD = s.right == Double;
-
-    if (upD) {
-        const int leftEnd = leftD ? y0 + t : s.down ? m.h : rightD ? y0 + 3 * t : cy + t;
-        const int rightEnd = rightD ? y0 + t : s.down ? m.h : leftD ? y0 + 3 * t : cy + t;
-        out.fillSpan(x0, x0 + t, 0, leftEnd);
-        out.fillSpan(x0 + 2 * t, x0 + 3 * t, 0, rightEnd);
-    } else if (s.up) {
-        const int end = s.down              ? cy + t
-                        : (leftD && rightD) ? y0 + t
-                        : (leftD || rightD) ? y0 + 3 * t
-                                            : cy + t;
-        out.fillSpan(cx, cx + t, 0, end);
-    }
-    if (downD) {
-        const int leftStart = leftD ? y0 + 2 * t : s.up ? 0 : rightD ? y0 : cy;
-        const int rightStart = rightD ? y0 + 2 * t : s.up ? 0 : leftD ? y0 : cy;
-        out.fillSpan(x0, x0 + t, leftStart, m.h);
-        out.fillSpan(x0 + 2 * t, x0 + 3 * t, rightStart, m.h);
-    } else if (s.down) {
-        const int start = s.up ? cy : (leftD && rightD) ? y0 + 2 * t : (leftD || rightD) ? y0 : cy;
-        out.fillSpan(cx, cx + t, start, m.h);
-    }
-    if (rightD) {
-        const int topStart = upD ? x0 + 2 * t : s.left ? 0 : downD ? x0 : cx;
-        const int bottomStart = downD ? x0 + 2 * t : s.left ? 0 : upD ? x0 : cx;
-        out.fillSpan(topStart, m.w, y0, y0 + t);
-        out.fillSpan(bottomStart, m.w, y0 + 2 * t, y0 + 3 * t);
-    } else if (s.right) {
-        const int start = s.left ? cx : (upD && downD) ? x0 + 2 * t : (upD || downD) ? x0 : cx;
-        out.fillSpan(start, m.w, cy, cy + t);
-    }
-    if (leftD) {
-        const int topEnd = upD ? x0 + t : s.right ? m.w : downD ? x0 + 3 * t : cx + t;
-        const int bottomEnd = downD ? x0 + t : s.right ? m.w : upD ? x0 + 3 * t : cx + t;
-        out.fillSpan(0, topEnd, y0, y0 + t);
-        out.fillSpan(0, bottomEnd, y0 + 2 * t, y0 + 3 * t);
-    } else if (s.left) {
-        const int end = s.right          ? cx + t
-                        : (upD && downD) ? x0 + t
-                        : (upD || downD) ? x0 + 3 * t
-                                         : cx + t;
-        out.fillSpan(0, end, cy, cy + t);
+    for (const Arm arm : kArms) {
+        if (!s.arm[arm]) {
+            continue;
+        }
+        const std::array<Band, 3> lanes = doubleLanes(m.across(arm), t);
+        // The perpendicular strokes as this arm meets them: the inner one is nearer its edge.
+        const std::array<Band, 3> crossing = doubleLanes(m.along(arm), t);
+        const Band inner = crossing[fromOrigin(arm) ? 0 : 2];
+        const Band middle = crossing[1];
+        const Band outer = crossing[fromOrigin(arm) ? 2 : 0];
+        const bool goesOn = s.arm[opposite(arm)] != None;
+        // Whether a double line leaves on the side of the first lane, and of the last.
+        const bool firstD = s.arm[isHorizontal(arm) ? Up : Left] == Double;
+        const bool lastD = s.arm[isHorizontal(arm) ? Down : Right] == Double;
+
+        if (s.arm[arm] == Double) {
+            const auto reach = [&](bool ownSideD, bool otherSideD) -> Band {
+                if (ownSideD) {
+                    return inner;
+                }
+                if (goesOn) {
+                    return {0, m.along(arm)};
+                }
+                return otherSideD ? outer : middle;
+            };
+            drawArm(out, m, arm, lanes[0], reach(firstD, lastD));
+            drawArm(out, m, arm, lanes[2], reach(lastD, firstD));
+        } else {
+            const Band reach = goesOn                ? middle
+                               : (firstD && lastD) ? inner
+                               : (firstD || lastD) ? outer
+                                                   : middle;
+            drawArm(out, m, arm, lanes[1], reach);
+        }
     }
 }
 
@@ -366,9 +388,9 @@
     }
     Strokes out(painter, cell, color);
     if (s.dashes) {
-        const bool horizontal = s.left != None;
-        drawDashes(out, m, horizontal, m.thickness(horizontal ? s.left : s.up), s.dashes);
-    } else if (s.up == Double || s.right == Double || s.down == Double || s.left == Double) {
+        const bool horizontal = s.arm[Left] != None;
+        drawDashes(out, m, horizontal, m.thickness(s.arm[horizontal ? Left : Up]), s.dashes);
+    } else if (std::find(s.arm.begin(), s.arm.end(), Double) != s.arm.end()) {
         drawDoubleArms(out, m, s);
     } else {
         drawSingleArms(out, m, s);
